Several ParsedBrowser tests pass even when the behaviour they describe is broken. A second page written in design mode is checked only from its body on, designMode() is never expected to be false, and the navigation test never confirms that the old page was there to be emptied. The refused zoom level is tried only from level 4, and the recorded actions happen to be in alphabetical order without a repeat. Tighten these cases so that such faults make them fail, keep what is checked today, and leave the browser itself unchanged.

The fault here is in the tests' own logic: some expectations hold whether or not the behaviour in the comment beside them works. The clearest case is the zoom check. It sets level 4, asks for level 5, expects a refusal and then expects level 4, and the comment says that the refusal leaves the level alone. Level 4 is also the largest level in the Browser interface, so a setZoomLevel that returns false but stores the nearest allowed value ends at 4 as well.

Working that through with values shows what to change. Under the present lines, a clamping browser goes 4, then min(5, 4) = 4, and the test passes just as it does for a correct one. If the starting point is level 1, a correct browser still reads 1 after the refused 5, while the clamping one reads 4 and fails. Level 1 also differs from the medium level 2 that a browser starts with, so a refusal that resets the level is caught too. I keep the step from 4 to 5 after that, because it is checked today and costs nothing.

The second page in the writing test has a similar hole. Its comment says that the page is still in design mode, but the document is compared with endsWith from the BODY tag on. A document that lost its generator meta, or gained a second one, still ends in `<BODY><P>three</P></BODY>` and passes. Comparing the whole document closes that hole, because the head then has to hold exactly one meta. Nothing new is asked of the browser: the page before it is already compared whole in the same format.

In the same test designMode() is only ever expected to be true. An accessor that always answered true would satisfy both of those expectations, and the document comparison after setDesignMode(false) looks at the text, not at the accessor. One EXPECT_FALSE directly after the switch gives the two true answers a counterpart. I put it before the existing comparison, so that a failure tells whether the flag or the document is wrong.

The navigation test writes `<p>old</p>` and then expects a blank document, but nothing shows that the write arrived. If writePage did nothing, the document would be blank before Navigate as well, and the comparison would pass without the navigation having emptied anything. I therefore compare the document with the old page first, using ASSERT_EQ, because the rest of the test says little when that precondition fails. That read also makes the browser produce the old text once before it navigates. ParsedBrowser keeps a read until something invalidates it, so a Navigate that forgot to drop that read would now be noticed. The read comes before the spies are created, so it cannot disturb their counts.

These comparisons all need the same head in front of a different body. Repeating the long literal is one option, but a small function that takes the body and returns the whole design-mode document is easier to read, and the blank page becomes the case with an empty body. It replaces kEmptyDesignDocument, and the first comparison of the writing test uses it with the same text as today. I join the pieces around the body instead of substituting into a placeholder, so a body containing a percent sign would come through untouched. The document outside design mode stays a literal, since it appears once.

The actions check has a weakness of the same sort. GoBack followed by Refresh is also alphabetical order, and neither is repeated, so a record that was sorted or kept as a set would match. The interface describes the list as the actions in the order asked, and it names GoForward and Stop too. Asking for Refresh, GoBack, Stop, GoForward and Refresh gives a sequence that sorting, reversing or merging repeats all change: a sorted record would begin with GoBack, for instance. That calls for a fresh browser, so it becomes its own test, which also expects no commands to be recorded.

The commands test keeps its GoBack and Refresh, because its actions check shows that the three commands before them did not leak into the action record. The opposite direction is open today, as the commands are compared only before the actions run. Comparing them again afterwards with the same expected vector settles it. The zoom check moves out into a test named for what it shows, so that a failure there no longer appears under a title about commands.

I considered also trying a level below 0, since the interface gives 0 as the smallest. I leave it out, because the present checks establish a refusal only for 5, and how a negative level is treated would still have to be checked in the implementation. The purpose here is to make the existing claims able to fail, not to widen the contract. A useful review check is to break each behaviour in turn, for example by clamping the level, and to see that the matching test fails.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// The whole document of a blank page in design mode: the head holds only the generator meta.
-const QString kEmptyDesignDocument =
-    QStringLiteral("<HEAD>\r\n<META content=\"Gavelry design view\" name=GENERATOR></HEAD>\r\n<BODY></BODY>");
+// The whole document of a page in design mode whose body holds `body`: the head holds only the
+// generator meta. An empty body gives the blank page.
+QString designDocument(const QString& body) {
+    return QStringLiteral("<HEAD>\r\n<META content=\"Gavelry design view\" name=GENERATOR></HEAD>\r\n") +
+           QStringLiteral("<BODY>") + body + QStringLiteral("</BODY>");
+}
 
 TEST(ParsedBrowser, WritingKeepsDesignModeAndJoinsTheWrites) {
     ParsedBrowser browser;
@@ -29,16 +32,16 @@
     browser.writeDocument(" two</P>");
     browser.closeDocument();
     EXPECT_TRUE(browser.designMode());
-    EXPECT_EQ(browser.DocumentHtml(),
-              "<HEAD>\r\n<META content=\"Gavelry design view\" name=GENERATOR></HEAD>\r\n<BODY><P>one "
-              "two</P></BODY>");
+    EXPECT_EQ(browser.DocumentHtml(), designDocument("<P>one two</P>"));
 
-    // A new page replaces the old one and is still in design mode.
+    // A new page replaces the old one and is still in design mode: its head has the generator
+    // meta again, and has it once.
     browser.writePage("<p>three</p>");
     EXPECT_TRUE(browser.designMode());
-    EXPECT_TRUE(browser.DocumentHtml().endsWith("<BODY><P>three</P></BODY>"));
+    EXPECT_EQ(browser.DocumentHtml(), designDocument("<P>three</P>"));
 
     browser.setDesignMode(false);
+    EXPECT_FALSE(browser.designMode());
     // Leaving design mode drops the generator meta and leaves the body as it was.
     EXPECT_EQ(browser.DocumentHtml(), "<HEAD>\r\n</HEAD>\r\n<BODY><P>three</P></BODY>");
 }
@@ -47,6 +50,9 @@
     ParsedBrowser browser;
     browser.setDesignMode(true);
     browser.writePage("<p>old</p>");
+    // The old page is there and has been read once, so the blank document below can only come from
+    // the navigation.
+    ASSERT_EQ(browser.DocumentHtml(), designDocument("<P>old</P>"));
     // The spies are made after the earlier write, so they count only what the navigation below
     // emits.
     QSignalSpy complete(&browser, &ParsedBrowser::NavigateComplete);
@@ -54,7 +60,7 @@
 
     browser.Navigate("about:blank");
 
-    EXPECT_EQ(browser.DocumentHtml(), kEmptyDesignDocument);
+    EXPECT_EQ(browser.DocumentHtml(), designDocument(""));
     EXPECT_EQ(browser.locationUrl(), "about:blank");
     ASSERT_EQ(complete.count(), 1);
     EXPECT_EQ(complete.at(0).at(0).toString(), "about:blank");
@@ -76,8 +82,35 @@
     browser.GoBack();
     browser.Refresh();
     EXPECT_EQ(browser.actions(), QStringList({"GoBack", "Refresh"}));
-    // Level 4 is taken; level 5 is refused and leaves the level at 4.
+    // The actions are kept apart from the commands.
+    EXPECT_EQ(browser.commands(), expected);
+}
+
+TEST(ParsedBrowser, RecordsActionsInTheOrderAsked) {
+    ParsedBrowser browser;
+    // Out of alphabetical order and with a repeat, so that a sorted record or one without
+    // repeats would differ.
+    browser.Refresh();
+    browser.GoBack();
+    browser.Stop();
+    browser.GoForward();
+    browser.Refresh();
+    EXPECT_EQ(browser.actions(),
+              QStringList({"Refresh", "GoBack", "Stop", "GoForward", "Refresh"}));
+    EXPECT_TRUE(browser.commands().isEmpty());
+}
+
+TEST(ParsedBrowser, RefusedZoomLevelLeavesTheLevelAsItWas) {
+    ParsedBrowser browser;
+    // Level 5 is refused. Level 1 is neither the starting level nor the largest, so a refusal
+    // that reset the level or cut it to the largest would show.
+    EXPECT_TRUE(browser.setZoomLevel(1));
+    EXPECT_FALSE(browser.setZoomLevel(5));
+    EXPECT_EQ(browser.zoomLevel(), 1);
+
+    // Level 4, the largest, is taken, and is kept as well when level 5 is refused.
     EXPECT_TRUE(browser.setZoomLevel(4));
+    EXPECT_EQ(browser.zoomLevel(), 4);
     EXPECT_FALSE(browser.setZoomLevel(5));
     EXPECT_EQ(browser.zoomLevel(), 4);
 }
